The failed-write and killed-copy tests for the journal book's definitive print can pass without testing what they claim. The failed-write loops for kept totals and for pages taken in stop at the first print recorded, so a failed write the print ignored passes for the end of its unit of work. A copy that ends normally without printing or showing its box also passes, and the kill test of the plain print never compares the journal lines. These tests should try each write the undisturbed print makes, and fail in all these situations. Every existing check must stay.

These tests exist to show that the counters, the line marks and the kept totals of a definitive print move together or not at all. I am looking at how each loop decides that it is finished, because that decision fixes what the test has really covered. In several places the stopping condition is also the symptom of the defect the test should catch.

In `AFailedWriteLeavesTheKeptTotalsAsTheyWere`, the loop raises `n` from 1, arms one failing write, and breaks as soon as `PrintJournalBook(next)` returns `Recorded`. It assumes that a recorded print means the fault fell past the last write that matters. A print that ignores a failed write in the middle of its unit of work also returns `Recorded`. After the loop only three things are checked about that print: one document was printed, the "Dare" total is 15,00, and "giornale" holds 4.

Suppose the unit has twelve writes and the print ignores a failure of the fifth, which carries the sheet counter or a line mark. Under the present lines, runs 1 to 4 return `Failed` and leave everything as before. Run 5 returns `Recorded`, the loop breaks with `n` at 5, `EXPECT_GT(n, 1)` holds, and the three final checks can all hold as well. The test passes, and writes 6 to 12 are never tried.

With the new loop, run 5 sets `pastUnit` to 5 and the state it left is compared with that of an undisturbed print. Run 6 then fails inside the unit, and the expectation that `pastUnit` is still `writes + 1`, here 13, does not hold. So the defect shows up in two ways: the record differs, and a write of the unit comes after one supposedly outside it.

`AFailedWriteOfAPrintTakingPagesInRecordsNothing` has the same break. It does count the writes first and requires the first recorded run to come before the last of them, so it knows that more writes follow. Those are the writes that note that the pages were told, and only the first of them is made to fail today. I want the remaining ones covered too, each followed by the next day's print.

Both tests need the same loop, so I put it in the fixture as `failEachWrite`. It takes the number of writes an undisturbed run made, prepares the books afresh for each fault, and takes a callback that checks what a recorded print left. Keeping two hand-written loops would be possible, but the rule that no write of the unit may follow a write outside it is easy to forget in one copy. The function returns the first write past the unit, so the callers keep their own bounds: more than 1 for the kept totals, and less than `writes` for the pages taken in.

After each failed run the helper prints the same book once more without a fault and runs the callback on the result. The present kept-totals test gets this effect by chance, because its final successful run follows earlier failures on the same books. Preparing the books at each step would lose that, so I make the repeated print explicit. It also shows that a failed print leaves nothing behind, such as a lock, that would stop the next one.

Starting afresh for each fault requires the kept-totals scenario to be repeatable. Today it is built once inside the test, from the first day's print, the two deletions and the new entry. I move it into `putPrintedEntryCancelled`, which first clears the journal and resets the counters. The fixture's `setCounters` also deletes the kept totals and the other counters the book keeps, so a second preparation should not inherit anything from the first.

For the comparison with the undisturbed print I use the date in "giornale", the sheet in "paggiorn", the kept totals and the dump of the journal lines, and not the whole counter archive. A print may probably write something after its unit, such as the note that a box was shown, and a fault there may legitimately leave that one counter different. The values I chose belong to the unit itself, so they must match wherever past the unit the fault falls.

The callback for pages taken in needs similar care. At the first write past the unit the pages must still be to tell, exactly as the test demands now. For later writes I accept either `c.toTell` or `c.told`, since the number of writes may vary slightly between runs and the last fault might never strike. What follows is still strict: the next print shows one box when the pages are still to tell and none when they were told, and the counter must then read `c.told`.

In `ACopyKilledBeforeItsBoxLeavesItToTheNextPrint`, `recorded` is computed by comparing the text of "giornale" before and after the worker. If the worker exits with 0 at step 1 without printing, `recorded` is false. The test then expects the box from its own next print, gets it, and probably finishes satisfied, although no copy was ever killed. I add that a worker ending with 0 must have recorded the print and shown the box, and that this cannot happen at step 1, because a definitive print writes its counters.

I considered also requiring that some step be killed after the commit and before the box, since that is the moment the test is named for. I leave that out. Where no journal line remains to be marked, the unit probably writes a single archive, and there may then be no write or file removal between the commit and the box at which to kill the copy. A check that may fail on a correct program is worse than a missing one.

`ACopyKilledAtEachWriteLeavesTheCountersAsBeforeOrBothAsAfter` passes only `counters` to `KillAtEachWriteUntilThrough`. A killed copy that marked the lines but rolled its counters back looks unchanged to that dump. I pass `countersAndLines` instead. If the lines alone changed, the run would count as through, and the existing expectations on "giornale" and "paggiorn" would then fail. The opposite case, counters moved and marks missing, needs a reference. I therefore print 3 January undisturbed first, keep the dump of its lines, reset the books, and compare at the end.

The result to pin down is that each loop ends because it ran out of writes or because a copy really got through, and not because something returned `Recorded` or 0 early. The existing expectations all stay in some form, including the box text, the number of marked lines and the bounds on the number of writes. The cost is more prints per test, since every failed one is repeated and the later writes are now tried, but the books hold only a few lines and I find that acceptable.

@@ -89,6 +89,22 @@
         setCounters(4, "20110103", 0);
         putUnprinted();
     }
+    // The book of 3 January printed for good by this version, its entry gone from the journal since,
+    // and an entry of 4 January registered (lines 3 and 4): the totals that print kept are no longer
+    // those of the lines left.
+    static void putPrintedEntryCancelled()
+    {
+        clearJournal();
+        setCounters(0, "", 0);
+        putUnprinted();
+        ASSERT_EQ(PrintJournalBook(firstDay()), DefinitiveRun::Recorded);
+        ArchiveHandle journal = 0;
+        ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
+        ASSERT_EQ(VmxDelete(journal, EightDigitKey(1)), 0);
+        ASSERT_EQ(VmxDelete(journal, EightDigitKey(2)), 0);
+        VmxClose(journal);
+        put({{3, "20110104", "3", "mg", "", "", "", "00101", 5, 0, "Dare"}, {4, "20110104", "3", "mg", "", "", "", "00102", 0, 5, "Avere"}});
+    }
     static std::vector<PagesTakenIn> pagesTakenIn()
     {
         return {{"a print an earlier version made after this version worked on the book", &putPrintedAgainByEarlier, 3, "05/01/2011",
@@ -97,6 +113,38 @@
                 {"an earlier version's first book whose pages' lines the journal no longer holds", &putFirstBookNoLongerItsPages, 5,
                  "04/01/2011", "05/01/2011", "1000,1000;1,4,20110103,0", "1000,1000;1,4,20110103,2,2", "(righe mancanti: 2)",
                  "| 201101030000000", 2}};
+    }
+    // Prints `next` on the books `prepare` makes, once for each of the `writes` writes an undisturbed
+    // print makes, that write failing. A print that fails leaves the counters and the lines as they
+    // were, and the same print then gets through; once a failed write let the print be recorded, it
+    // lay past the print's unit of work, and so does every write after it. `left` checks what each
+    // recorded print left (`firstPastUnit`: the first one recorded though a write failed). Returns
+    // the first write past the unit, `writes` + 1 when there is none.
+    int failEachWrite(FaultyDisk& disk, int writes, const JournalBookChoices& next, const std::function<void()>& prepare,
+                      const std::function<void(bool firstPastUnit)>& left)
+    {
+        int pastUnit = writes + 1;
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(QStringLiteral("fault at write %1 of %2").arg(n).arg(writes).toStdString());
+            prepare();
+            const QStringList before = countersAndLines();
+            printer.printed.clear();
+            disk.failWrite(n, SQLITE_FULL);
+            const std::optional<DefinitiveRun> run = PrintJournalBook(next);
+            disk.failWrite(0, SQLITE_OK);
+            if (run == DefinitiveRun::Recorded) {
+                pastUnit = std::min(pastUnit, n);
+                left(n == pastUnit);
+                continue;
+            }
+            EXPECT_EQ(run, DefinitiveRun::Failed);
+            EXPECT_EQ(pastUnit, writes + 1) << "a print was recorded though an earlier write of its unit failed";
+            EXPECT_EQ(countersAndLines(), before);
+            printer.printed.clear();
+            EXPECT_EQ(PrintJournalBook(next), DefinitiveRun::Recorded) << "the same print after the failed one";
+            left(false);
+        }
+        return pastUnit;
     }
     // The book of 3 January with sheet numbers, following on from a book never printed.
     static JournalBookChoices firstDay()
@@ -155,36 +203,28 @@
 // and the run that then gets through carries the totals printed, not the lines left.
 TEST_F(JournalBookFaults, AFailedWriteLeavesTheKeptTotalsAsTheyWere)
 {
-    FaultyDisk disk;
-    ASSERT_EQ(PrintJournalBook(firstDay()), DefinitiveRun::Recorded);
-    ArchiveHandle journal = 0;
-    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
-    ASSERT_EQ(VmxDelete(journal, EightDigitKey(1)), 0);
-    ASSERT_EQ(VmxDelete(journal, EightDigitKey(2)), 0);
-    VmxClose(journal);
-    put({{3, "20110104", "3", "mg", "", "", "", "00101", 5, 0, "Dare"}, {4, "20110104", "3", "mg", "", "", "", "00102", 0, 5, "Avere"}});
+    putPrintedEntryCancelled();
     JournalBookChoices next = choices("04/01/2011", "04/01/2011", 3, 2);
     next.definitive = true;
-    const QStringList before = counters();
-    const QStringList linesBefore = dumped(ArchiveDefs::JournalArchive);
-
-    int n = 1;
-    for (; n < 500; ++n) {
-        SCOPED_TRACE(QStringLiteral("fault at write %1").arg(n).toStdString());
-        printer.printed.clear();
-        disk.failWrite(n, SQLITE_FULL);
-        const std::optional<DefinitiveRun> run = PrintJournalBook(next);
-        disk.failWrite(0, SQLITE_OK);
-        if (run == DefinitiveRun::Recorded)
-            break;
-        EXPECT_EQ(run, DefinitiveRun::Failed);
-        EXPECT_EQ(counters(), before);
-        EXPECT_EQ(dumped(ArchiveDefs::JournalArchive), linesBefore);
-    }
-    EXPECT_GT(n, 1) << "no write failed";
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_TRUE(PageLines(printer.printed[0]).contains(QStringLiteral("Dare : 15,00")));
-    EXPECT_EQ(counter("giornale").Value, 4);
+    // What the print's unit of work writes: the date, the sheet, the totals kept and the marks.
+    const auto unitLeft = []() -> QStringList {
+        return QStringList{counter("giornale").Text, QString::number(counter("paggiorn").Value),
+                           ChosenCompany::counterText(JournalBookTotalsCounter)}
+            + dumped(ArchiveDefs::JournalArchive);
+    };
+    FaultyDisk disk;
+    disk.countWrites();
+    ASSERT_EQ(PrintJournalBook(next), DefinitiveRun::Recorded);
+    const int writes = disk.writesCounted();
+    const QStringList undisturbed = unitLeft();
+
+    const int pastUnit = failEachWrite(disk, writes, next, &JournalBookFaults::putPrintedEntryCancelled, [&](bool) {
+        EXPECT_EQ(counter("giornale").Value, 4);
+        EXPECT_EQ(unitLeft(), undisturbed);
+        ASSERT_EQ(printer.printed.size(), 1u);
+        EXPECT_TRUE(PageLines(printer.printed[0]).contains(QStringLiteral("Dare : 15,00")));
+    });
+    EXPECT_GT(pastUnit, 1) << "no write failed";
 }
 
 // A print that takes pages an earlier version printed in: the marks it gives their lines, the record
@@ -204,29 +244,27 @@
         const int writes = disk.writesCounted();
         ASSERT_GT(writes, 6);
         EXPECT_EQ(ChosenCompany::counterText(UntoldPagesCounter), QLatin1String(c.told));
-        int n = 1;
-        for (; n <= writes; ++n) {
-            SCOPED_TRACE(QStringLiteral("fault at write %1 of %2").arg(n).arg(writes).toStdString());
-            c.put();
-            const QStringList before = countersAndLines();
-            disk.failWrite(n, SQLITE_FULL);
-            const std::optional<DefinitiveRun> run = PrintJournalBook(next);
-            disk.failWrite(0, SQLITE_OK);
-            if (run == DefinitiveRun::Recorded)
-                break;
-            EXPECT_EQ(run, DefinitiveRun::Failed);
-            EXPECT_EQ(countersAndLines(), before);
-        }
-        ASSERT_LT(n, writes);
-        EXPECT_EQ(ChosenCompany::counterText(UntoldPagesCounter), QLatin1String(c.toTell));
-        EXPECT_EQ(dumped(ArchiveDefs::JournalArchive).filter(QLatin1String(c.marked)).size(), c.markedLines);
-        boxes.shown.clear();
         JournalBookChoices after = choices(c.next, c.next, c.firstLine, 2);
         after.definitive = true;
-        ASSERT_EQ(PrintJournalBook(after), DefinitiveRun::Recorded);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.box))) << boxes.shown[0].text.toStdString();
-        EXPECT_EQ(ChosenCompany::counterText(UntoldPagesCounter), QLatin1String(c.told));
+        const int pastUnit = failEachWrite(disk, writes, next, c.put, [&](bool firstPastUnit) {
+            const QString untold = ChosenCompany::counterText(UntoldPagesCounter);
+            const bool toTell = untold == QLatin1String(c.toTell);
+            if (firstPastUnit) {
+                EXPECT_TRUE(toTell) << untold.toStdString();
+            } else {
+                EXPECT_TRUE(toTell || untold == QLatin1String(c.told)) << untold.toStdString();
+            }
+            EXPECT_EQ(dumped(ArchiveDefs::JournalArchive).filter(QLatin1String(c.marked)).size(), c.markedLines);
+            // The next print tells the pages still to tell, and no others.
+            boxes.shown.clear();
+            ASSERT_EQ(PrintJournalBook(after), DefinitiveRun::Recorded);
+            ASSERT_EQ(boxes.shown.size(), toTell ? 1u : 0u);
+            if (toTell) {
+                EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.box))) << boxes.shown[0].text.toStdString();
+            }
+            EXPECT_EQ(ChosenCompany::counterText(UntoldPagesCounter), QLatin1String(c.told));
+        });
+        ASSERT_LT(pastUnit, writes);
     }
 }
 
@@ -302,6 +340,11 @@
             const int end = FinishWorkerProcess(worker, [&](const QByteArray& text) { shown = shown || text == "A"; });
             ASSERT_TRUE(end == 0 || end == 128 + SIGKILL) << WorkerEndText(worker, end);
             const bool recorded = counter("giornale").Text != printedTo;
+            if (end == 0) {
+                EXPECT_GT(step, 1) << "no copy was killed";
+                EXPECT_TRUE(recorded) << "the copy that got through recorded no print";
+                EXPECT_TRUE(shown) << "the copy that got through showed no box";
+            }
 
             // The next print, of the next day.
             const QDate next = QDate::fromString(counter("giornale").Text, QStringLiteral("yyyyMMdd")).addDays(1);
@@ -328,12 +371,18 @@
 
 TEST_F(JournalBookFaults, ACopyKilledAtEachWriteLeavesTheCountersAsBeforeOrBothAsAfter)
 {
+    // The lines as the same print leaves them when nothing disturbs it.
+    setCounters(0, "20110102", 0);
+    ASSERT_EQ(PrintJournalBook(firstDay()), DefinitiveRun::Recorded);
+    const QStringList linesPrinted = dumped(ArchiveDefs::JournalArchive);
+
+    putUnprinted();
     setCounters(0, "20110102", 0);  // the copy prints the next day: 3 January
     const int rolledBack = KillAtEachWriteUntilThrough(
         [&](int step) {
             return StartWorkerProcess(QStringLiteral("book-worker"), {QFile::encodeName(dir.path()), "once", QByteArray::number(step)});
         },
-        &JournalBookFaults::counters);
+        &JournalBookFaults::countersAndLines);
     EXPECT_GT(rolledBack, 0);
     // Whatever run got through, or died with its commit made, moved both counters, and recorded
     // the earlier version's book, printed to 2 January, that it found.
@@ -342,6 +391,7 @@
     EXPECT_EQ(counter("paggiorn").Value, 1);
     EXPECT_EQ(counter("giornprec").Value, 2);
     EXPECT_EQ(counter("giornprec").Text, QStringLiteral("20110102,0,0,0,0"));
+    EXPECT_EQ(dumped(ArchiveDefs::JournalArchive), linesPrinted) << "the marks of the lines moved with the counters";
 }
 
 } // namespace
